While a test waits for toolmgr to finish, the test process runs at full load even when no event arrives, because the wait keeps asking whether the program has ended. That takes processor time from toolmgr, the very program it is waiting for, and from tests running beside it. The wait should leave the processor idle between events, still handle our events as they arrive, and still notice promptly when the program ends. Add cases for a program that ends by itself, one ended from an event, and one that has already ended.

Manager starts toolmgr and then loops on process.running(), calling QApplication::processEvents(QEventLoop::AllEvents, 20) on each turn. The 20 looks like a pause of 20 milliseconds, but it is only an upper limit on how long Qt keeps handling events. When the queue is empty, this overload returns immediately. The loop therefore does not rest: it asks whether the program has ended, finds no events, and asks again.

This is the hot path of the fixture, because every command sent to the frame goes through it. What the tests wait for is work in another process plus a few events in ours. During the quiet stretches the test thread occupies a core, and each turn probably costs a system call to query the child. On a machine with few cores, or with several test programs running in parallel, that load competes directly with toolmgr.

Take a toolmgr run that lasts 300 milliseconds, with no events for our process during most of it. Under the present loop the thread is busy for nearly all of those 300 milliseconds, and the number of turns depends only on how fast the machine is. With a wait that sleeps and wakes every 10 milliseconds, the same run takes about 30 wake-ups plus one for each batch of real events. The lines that toolmgr prints are read from the same file in both cases.

The direct remedy is QEventLoop::WaitForMoreEvents, which lets the event dispatcher block until something arrives. It has to go to the overload of processEvents without a time limit, because the overload with a limit ignores that flag. Simply adding the flag to the present call would therefore look right and change nothing. I put a comment at the call, since the next reader could easily restore the limit.

Blocking alone is not enough, because the end of a child process posts no Qt event. If toolmgr exits after our last event, the dispatcher could sleep forever. A QTimer local to the wait solves this: it needs no slot, since its timeout is itself an event that wakes the dispatcher, and the loop condition then looks at the process again. With an interval of 10 milliseconds, the end is noticed at most about that much later than it happens, which is small beside starting a program.

I considered process.wait with a short timeout followed by a pass over the events. That would also lower the load, but our thread would then be blocked on the child while a command for the frame sits in the queue, so each command could be answered late by up to the timeout. With the dispatcher doing the sleeping, an incoming event ends the sleep immediately. toolmgr gets its answer as soon as we can give it, and only the check for the end depends on the interval.

A nested QEventLoop with a quit call from the timer would work as well, but it adds one more loop that something else could end early. One of the commands is STOP, which closes the window, and another is sent from inside the wizard's modal loop. Keeping a plain while over process.running() means that the only way out is the end of the program, just as today. The timer lives only as long as the wait, so it does not tick during the rest of a test.

I move the waiting into a fixture method, PumpUntilEnded, which takes any plat::Process. Manager calls it where the loop stands now, and the extra processEvents pass after it stays, because events can still be queued when the program ends. Having the wait separate also lets me test it with ordinary programs, without a link to the tool manager and without depending on how long toolmgr takes.

The first case starts sleep for 30 seconds and has a single-shot timer kill it after 500 milliseconds. If the wait did not serve events, the program would end by itself with exit code 0. When it does, the code is 128 plus SIGKILL, which is 137, because Process documents that a program ended by a signal reports 128 plus the signal number. This shows that events are handled during the wait, without comparing two close points in time.

The same case measures the load with std::clock, which counts the processor time of our process and not of the child. Over roughly 500 milliseconds a spinning loop uses close to the whole elapsed time on a free core, while the sleeping one needs only a small part of it. I require less than half of the elapsed time, which leaves a wide margin for slow builds. The events left over from showing the frame are handled before the measurement starts, so that painting the window does not count. On an overloaded machine a spinning loop might slip under the limit, but a sleeping one should not exceed it, which is the safer direction for a test.

Two smaller cases cover the ends of the range. A sleep of 0.2 seconds ends with nothing in our process to announce it, so the timer has to wake the wait, and the exit code must be 0. A program that has already been waited for must not cost a sleep at all: the condition is checked first, so an event queued beforehand is still unhandled when the method returns. The case then makes one pass itself and sees the event handled. This also records why Manager needs its own final pass.

Three Qt headers join the includes for the timers, the flag and the elapsed time, together with csignal and ctime for SIGKILL and std::clock. The opening comment should also mention the wait, because these cases are not about remote control. The sleep and true programs are found through PATH, which start_process searches for names without a slash. The command line passed to toolmgr and the way its output is returned need no change.

@@ -1,7 +1,12 @@
-// Remote control through the tool manager, driven by the toolmgr tool.
+// Remote control through the tool manager, driven by the toolmgr tool, and the wait for that tool.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app.h"
@@ -15,6 +20,9 @@
 
 namespace recshift {
 namespace {
+
+// The longest sleep, in milliseconds, before a wait looks again whether its program has ended.
+constexpr int kEndCheckMs = 10;
 
 // Holds a frame that the fixture does not yet link to the tool manager: each test calls OnCreate
 // itself, after storing the registry value it needs or leaving it out.
@@ -38,6 +46,16 @@
         unsetenv("ORVANE_TOOLMSG_DIR");
         UiTest::TearDown();
     }
+    // Handles our events until the program ends. The thread sleeps while there are none, which
+    // leaves the processor to the program.
+    void PumpUntilEnded(plat::Process& process) {
+        // The end of a program posts no event, so the timer wakes the thread to look for it.
+        QTimer wake;
+        wake.start(kEndCheckMs);
+        // The overload with a time limit ignores WaitForMoreEvents and returns once the queue is
+        // empty, so this call has no limit.
+        while (process.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Runs toolmgr with a command for our class, pumping our events until it
     // ends; its printed lines.
     std::string Manager(const char* command) {
@@ -47,7 +65,7 @@
         EXPECT_EQ(plat::start_process({binDir_ + "/toolmgr", "-w", "3000", "DATA-KWHV", command},
                                       options, process),
                   0u);
-        while (process.running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpUntilEnded(process);
         // One more pass for events still queued when toolmgr ended, so that a test sees their
         // effect.
         QApplication::processEvents();
@@ -55,6 +73,24 @@
     }
     std::unique_ptr<CHVPFrame> frame_;
 };
+
+TEST_F(ToolManagerTest, TheWaitServesEventsAndSleepsBetweenThem) {
+    // What showing the frame left in the queue is not part of the measurement.
+    QApplication::processEvents();
+    plat::Process process;
+    ASSERT_EQ(plat::start_process({"sleep", "30"}, {}, process), 0u);
+    // Only an event handled during the wait ends the program before its 30 seconds are over.
+    QTimer::singleShot(500, frame_.get(), [&] { EXPECT_EQ(process.kill(), 0u); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The processor time of this process; the program's own is not in it.
+    const std::clock_t cpuStart = std::clock();
+    PumpUntilEnded(process);
+    const double cpuMs = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    EXPECT_EQ(process.exit_code(), 128 + SIGKILL);
+    // A wait that spins uses nearly all of the elapsed time.
+    EXPECT_LT(cpuMs, elapsed.elapsed() / 2.0);
+}
 
 TEST_F(ToolManagerTest, WithoutTheRegistryValueNothingIsLoaded) {
     frame_->OnCreate(false);
@@ -116,5 +152,27 @@
     EXPECT_NE(lines.find("DATA-KWHV STOP 1"), std::string::npos) << lines;
 }
 
+TEST_F(ToolManagerTest, TheWaitNoticesAProgramThatEndsByItself) {
+    plat::Process process;
+    ASSERT_EQ(plat::start_process({"sleep", "0.2"}, {}, process), 0u);
+    // Nothing in this process announces the end.
+    PumpUntilEnded(process);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exit_code(), 0);
+}
+
+TEST_F(ToolManagerTest, TheWaitReturnsAtOnceForAnEndedProgram) {
+    plat::Process process;
+    ASSERT_EQ(plat::start_process({"true"}, {}, process), 0u);
+    ASSERT_TRUE(process.wait());
+    bool served = false;
+    QTimer::singleShot(0, frame_.get(), [&] { served = true; });
+    PumpUntilEnded(process);
+    // The queued event is left for the pass that the caller makes afterwards.
+    EXPECT_FALSE(served);
+    QApplication::processEvents();
+    EXPECT_TRUE(served);
+}
+
 }  // namespace
 }  // namespace recshift
